The listing-flag tests can pass over a failure. For the listings without attributes and with kinds only, the failing patterns are compared with the full listing alone, so a wrong error shared by both goes unnoticed. The shared listing helper ignores which error ends a listing and whether closing it succeeds. The kinds test silently skips an entry it cannot look at on the host, even in folders that nothing else changes, and the tree setup ignores a failed folder creation. Each of these should fail the test, with the expected error codes stated.

The loops at the end of the two later tests claim that the failures of a listing stay those of the full one. They check this by listing a pattern twice, once with `FindNoAttributes` or `FindKindsOnly` and once with `FindNoDots` alone, and comparing the two `error` values. That proves agreement, not correctness. If a fault in the shared listing code gives both calls the same wrong code, the comparison holds and the test stays green.

Take `C:\empty\*`. With `FindNoDots` an empty folder has nothing to give, and WinFind.h says that a pattern without a match fails with 2 and a missing folder with 3. Suppose both listings report 3: the present line compares 3 with 3 and passes. With the expected code written down, each call is compared with `ErrorFileNotFound`, which is 2, and both checks fail. The same holds if both calls wrongly find entries: `error` then probably stays 0 on both sides, and 0 equals 0 today.

The two loops use the same four patterns, so I move them into one helper, `expectFailuresOfFullListing`, which takes the flags and keeps a table of pattern and error. The missing folder and the file taken for a folder give `ErrorPathNotFound`; the empty folder and the name that is not there give `ErrorFileNotFound`. I still run the full listing against the table as well, so the old comparison is kept: two values that both equal `c.error` are equal to each other. Adding a literal to each loop instead would mean keeping two copies of the table in step.

The table depends on the tree having an `empty` folder, and `writeListedTree` throws away the result of `mkpath`. If that call fails, the pattern names a missing folder, and the new check would complain about an error code when the real trouble is the setup. Wrapping the call in `EXPECT_TRUE` makes the setup failure visible where it happens. `mkpath` also returns true for a folder that already exists, so this asks for nothing extra.

The listing helper has a related gap. It loops until `findNextFile` returns false and then checks that as many entries came as `findRemaining` promised. Those counts catch a listing that stops early, but they say nothing about why the call returned false. The header promises 18 at the end, so after the loop I expect `ErrorNoMoreFiles`. For a listing of three entries, a final false with 5 passes today as long as the counts are right; with the new check it fails and names the pattern. The check has to come directly after the loop, because later calls into the layer may overwrite the thread's last error.

`findClose` returns a bool that the helper drops, so I put it under `EXPECT_TRUE` too. Every listing in these tests that finds something goes through this helper, so both checks probably reach all of the flags without any change to the cases themselves.

The last place is the `lstat` in the kinds test. When it fails, the loop continues, on the grounds that the entry is gone meanwhile. That excuse is meant for the host's root, which other processes may change. The case table already has `still` for folders that nothing else touches, and there a listed entry that `lstat` cannot find means a wrong name or a broken listing. If `ro.txt` came back under a name that is not on the host, the present code would skip its checks, and the later count of plain files only needs to be above zero. I therefore expect `c.still` to be false before continuing. I do not turn the skip into a hard failure for every case, since the root could then fail at random.

These are all checks in test code, and each follows from what the headers state or from what the tests already assume. The patterns stay the same, and so does the tolerance for the host's root. What still has to be confirmed by a run is that the name that is not there gives 2 in the full listing, which the header's wording for a pattern without a match clearly implies.

@@ -45,9 +45,11 @@
         l.entries.append(d);
         EXPECT_EQ(findRemaining(h), promised + 1 - l.entries.size());
     } while (findNextFile(h, &d));
+    // (after the last entry the call fails with 18 and no other error)
+    EXPECT_EQ(lastError(), ErrorNoMoreFiles) << qPrintable(pattern);
     EXPECT_EQ(l.entries.size(), promised + 1);
     EXPECT_EQ(findRemaining(h), 0);
-    findClose(h);
+    EXPECT_TRUE(findClose(h)) << qPrintable(pattern);
     return l;
 }
 
@@ -76,7 +78,30 @@
     drives.write(root + QStringLiteral("dir\\A.txt"), "a");
     drives.write(root + QStringLiteral("dir\\a.TXT"), "clash");
     drives.write(root + QStringLiteral("dir\\sub\\c.txt"), "c");
-    QDir().mkpath(drives.host(root + QStringLiteral("empty")));
+    EXPECT_TRUE(QDir().mkpath(drives.host(root + QStringLiteral("empty"))));
+}
+
+// The listings that find nothing in the tree of writeListedTree on "C:\": with the flags each
+// fails with the error given here, as the full listing (without "." and "..") does.
+void expectFailuresOfFullListing(quint32 flags)
+{
+    struct Case
+    {
+        const char *pattern;
+        quint32 error;
+    };
+    const Case cases[] = {
+        {"C:\\none\\*", ErrorPathNotFound},       // no such folder
+        {"C:\\dir\\b.txt\\*", ErrorPathNotFound}, // a file taken for a folder
+        {"C:\\empty\\*", ErrorFileNotFound},      // a folder with nothing in it
+        {"C:\\dir\\none.txt", ErrorFileNotFound}, // no such name in the folder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(list(pattern, FindNoDots, false).error, c.error);
+        EXPECT_EQ(list(pattern, flags, false).error, c.error);
+    }
 }
 
 } // namespace
@@ -231,11 +256,7 @@
     EXPECT_EQ(entry(bare, "sub").attributes, quint32(FileAttributeDirectory));
     EXPECT_EQ(entry(bare, "link").attributes, quint32(FileAttributeDirectory | FileAttributeReparsePoint));
     // the failures of a listing stay those of the full one
-    for (const char *p : {"C:\\none\\*", "C:\\dir\\b.txt\\*", "C:\\empty\\*", "C:\\dir\\none.txt"}) {
-        SCOPED_TRACE(p);
-        const QString pattern = QString::fromLatin1(p);
-        EXPECT_EQ(list(pattern, FindNoDots | FindNoAttributes, false).error, list(pattern, FindNoDots, false).error);
-    }
+    expectFailuresOfFullListing(FindNoDots | FindNoAttributes);
 }
 
 // Kinds only: the same names, errors and kinds as the listing without attributes; a plain file is
@@ -284,8 +305,10 @@
                 SCOPED_TRACE(qPrintable(a.name));
                 EXPECT_TRUE(a.withoutRecord);
                 struct stat st;
-                if (::lstat(QFile::encodeName(QDir(c.hostFolder).filePath(a.name)).constData(), &st) != 0)
+                if (::lstat(QFile::encodeName(QDir(c.hostFolder).filePath(a.name)).constData(), &st) != 0) {
+                    EXPECT_FALSE(c.still) << "listed, but lstat fails on the host";
                     continue; // gone meanwhile (the host's root)
+                }
                 if (S_ISREG(st.st_mode) && c.plainFilesListed) {
                     ++plain;
                     EXPECT_EQ(a.attributes, quint32(FileAttributeNormal));
@@ -323,9 +346,5 @@
     EXPECT_EQ(attributesOf("nowhere") & kind, quint32(FileAttributeReparsePoint));
     EXPECT_NE(attributesOf("pipe") & FileAttributeDevice, 0u);
     // the failures of a listing stay those of the full one
-    for (const char *p : {"C:\\none\\*", "C:\\dir\\b.txt\\*", "C:\\empty\\*", "C:\\dir\\none.txt"}) {
-        SCOPED_TRACE(p);
-        const QString pattern = QString::fromLatin1(p);
-        EXPECT_EQ(list(pattern, FindNoDots | FindKindsOnly, false).error, list(pattern, FindNoDots, false).error);
-    }
-}
+    expectFailuresOfFullListing(FindNoDots | FindKindsOnly);
+}
